When a level-up pays the same item in more than one entry, the reward popup shows just the amount of the last entry, so the player sees less than was paid. The line of an item should show the total of its entries in the list, for gems, gold, normal spots and fishing spots alike. A list with one entry per item should read as it does now.

SetReward hides the four reward lines, then walks datas and calls ShowLine once per entry. Every call overwrites the label of its line, so when two entries carry the same RewardItem, the second text replaces the first. The comment above the loop says as much: the later text wins. For a popup whose purpose is to list what was paid, that is the wrong outcome, because the earlier amount disappears without a trace. RewardSystem passes its list straight to SetReward and probably has at most one entry per item today, but nothing in the vector's type enforces that, and a level that pays gems from two sources is an easy thing to want.

Each item has exactly one line object, so showing two entries separately would need more objects from the builder. Adding the amounts fits the existing layout. I also want to add the values before they become text. Joining or adding formatted strings cannot work for gold, since ParseToStringNoDecimal may return a shortened form with a suffix. So I compute a total per item first and format it once. The helper returns an optional, because "no entry" and "entries that sum to zero" must stay distinct: a single entry of 0 shows its line with "+ 0" today, and it should keep doing so, while an item without an entry stays hidden.

Take two gem entries of 5 and 10. The present loop writes "+ 5" and then "+ 10", and "+ 10" is what remains; with totals the line reads "+ 15". For gold without a templateList, entries of 1000.6 and 500.6 end as "+ 500" now. Their sum is 1501.2, which WholeNumber truncates to "+ 1501". Truncating each entry before adding would give 1500 and lose a whole unit, which is another reason to sum the doubles first.

With one entry per item, the total is that entry's value and goes through the same formatting as before: gold through templateList when it is set, the other three items through WholeNumber. An item value outside the four enumerators matches no line and is still ignored. The lines are now switched on in a fixed order instead of the order of the entries; I expect no visible effect, because showing a line does not move it among its siblings. Hiding all four lines first stays necessary, so that a reward of an earlier level does not remain listed. The comment about the later text has to change, since it would otherwise describe the opposite of the behaviour.

A test should pin the summed gem text, the gold case with fractions and no templateList, and a pair of gold entries with a templateList, compared with ParseToStringNoDecimal of the sum. It should also check that a single zero entry shows its line, that an item without entries stays hidden, and that a second SetReward call starts from fresh totals instead of adding to the previous ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +32,15 @@
   // "%.0f" alone would round 2.9 up to 3; truncating first gives 2.
   std::snprintf(out, sizeof out, "%.0f", std::trunc(value));
   return out;
+}
+
+// The sum of the entries of `item`, or nothing when `datas` has no such entry (a sum of 0 is still
+// a reward to list).
+std::optional<double> TotalOf(const std::vector<RewardData>& datas, RewardItem item) {
+  std::optional<double> total;
+  for (const RewardData& d : datas)
+    if (d.item == item) total = total.value_or(0) + d.value;
+  return total;
 }
 
 // Shows a reward line with `text` in its second child.
@@ -73,23 +83,20 @@
   if (!templateList)
     if (auto* data = GetService<DataService>(*this)) templateList = data->GetSingleData<TemplateList>(DataKey::TEMPLATE);
   _level = level;
-  // All four lines are hidden first, so a reward of an earlier level does not stay listed. Two
-  // entries of the same item share one line, and the later text wins.
+  // All four lines are hidden first, so a reward of an earlier level does not stay listed. The
+  // entries of the same item share one line, which shows their sum.
   for (auto* line : {parts.gemReward, parts.goldReward, parts.normalSpotReward, parts.fishingSpotReward})
     line->SetActive(false);
-  for (const RewardData& d : datas) {
-    const std::string plain = "+ " + WholeNumber(d.value);
-    switch (d.item) {
-      case RewardItem::Gem: ShowLine(parts.gemReward, plain); break;
-      case RewardItem::Gold:
-        // Without the template list gold falls back to the plain number: 1500.7 is written as "+
-        // 1500".
-        ShowLine(parts.goldReward, templateList ? "+ " + templateList->ParseToStringNoDecimal(d.value) : plain);
-        break;
-      case RewardItem::NormalSpot: ShowLine(parts.normalSpotReward, plain); break;
-      case RewardItem::FishingSpot: ShowLine(parts.fishingSpotReward, plain); break;
-    }
+  if (const auto gems = TotalOf(datas, RewardItem::Gem)) ShowLine(parts.gemReward, "+ " + WholeNumber(*gems));
+  if (const auto gold = TotalOf(datas, RewardItem::Gold)) {
+    // Without the template list gold falls back to the plain number: 1500.7 is written as "+ 1500".
+    ShowLine(parts.goldReward,
+             "+ " + (templateList ? templateList->ParseToStringNoDecimal(*gold) : WholeNumber(*gold)));
   }
+  if (const auto spots = TotalOf(datas, RewardItem::NormalSpot))
+    ShowLine(parts.normalSpotReward, "+ " + WholeNumber(*spots));
+  if (const auto spots = TotalOf(datas, RewardItem::FishingSpot))
+    ShowLine(parts.fishingSpotReward, "+ " + WholeNumber(*spots));
   parts.levelText->text = std::to_string(level);
 }
 
